The JSON body tests only exercise reading a body into argument text and values. They say nothing about when a site reads a body as JSON, which depth and value limits apply when the site sets none, or how values are found by their argument text during the body phase. A mistake there would leave JSON parameters uninspected while these tests still pass. Please cover those behaviours, including one body phase running inside another. Also check bodies that sit exactly on a configured limit, and that a body already read stays intact after a later read.

The using declarations at the top of the tests bring in `JsonOutcome`, `JsonBody` and `read_json_body`, and nothing else from the two namespaces. The header behind them also declares `reads_json_body`, `json_values_for` and `JsonBodyScope`. Those three decide whether a body is read as JSON at all, and whether its values can be found again while rules run. The present tests therefore pin the middle step and leave the steps on either side of it unchecked.

Both gaps matter because a failure there is silent. If `reads_json_body` answers false for a type such as `application/problem+json`, the leaves never become parameters. If `json_values_for` returns null for the running body, its caller probably falls back to treating the text as an ordinary argument string. In neither case does `read_json_body` return anything wrong, so the present checks stay green.

For the first step I set `site_.json_body` to each of its three modes. `JSON_BODY_REFUSE` and `JSON_BODY_INSPECT` both turn leaves into parameters and differ only in how they treat bad JSON, so they should give the same answer for every content type. `JSON_BODY_RAW` should give false even for `application/json`. The accepted types follow the documented rule: `application/json`, any `application/...+json` type, and `text/json`, with parameters and case ignored.

Among the rejected types I want one that could fool a careless match. `text/plain; note=application/json` contains the right words in a parameter, and parameters are ignored, so the answer has to be false. A plain substring search would accept it. On the accepting side, `Application/JSON; charset=utf-8` covers mixed case and a trailing parameter in one value. I leave out a null content type, because the header does not say what it gives and a test should not invent a contract.

For the lookup, the contract is that `json_values_for` answers for the body named by the current `JsonBodyScope`, and gives null for any other text. I read two bodies, `{"a":1}` as the outer and `{"b":[2,3]}` as the inner one. Before any scope exists, asking for the outer text gives null. Inside the outer scope it gives exactly `outer.values`, while the unrelated text `c=4` and the inner body's text both give null.

Nesting is the part most likely to break. The scope class keeps the previous body in a member called `outer_`, so ending an inner scope must bring the outer body back rather than clear everything. While the inner scope lasts, the inner text gives `inner.values` and the outer text gives null. Once it ends, the two answers swap back, and after the outer scope ends the outer text gives null again. A destructor that simply reset the current body to null would pass a test with one scope and fail this one.

I compare the returned pointer with the `values` pointer of the body instead of comparing contents. The function returns `const args_t*`, and identity is the stronger check here. I do not test a separate copy of the same argument text, because the header leaves open whether the match is by address or by content, and either is a reasonable implementation.

Two bodies alive at once only make sense if a later read leaves an earlier result alone. The present code comes close to checking that: after the large body it reads `{"b":[true]}`, but it assigns the result to the same `json` variable, so the large result is never looked at again. I keep the second result in its own variable, `smaller`, with the same three checks as today. Then I compare `json` once more with `expected_text` and `expected_values`. If a result pointed into buffers that the reader reuses, the second comparison would probably catch it.

The limits need work at their edges too. The present test accepts `[1,2]` with `json_max_depth` set to 2, but that body nests only once, so a reader that refused one level too early would still pass. Adding `[[1]]`, which reaches depth 2 exactly, closes that. The size check has the same shape: with `max_request_size` at 4 the five bytes of `[1,2]` are `too_large`, and nothing shows that a limit of 5 lets them through. Under the new lines the same body gives `ok` at 5.

A site that leaves the depth and value limits at 0 should get the reader's defaults, which are the member values of `JsonLimits`. I take the numbers from a default `JsonLimits` object instead of repeating them, so the test keeps expressing the rule if a default is tuned later. Today those defaults are a depth of 64 and 10000 values. So 64 nested arrays should give `ok` and 65 should give `too_deep`, while 10000 numbers give `ok` and 10001 give `too_many_values`. The test first asserts that both site fields really are 0, since the point would otherwise be lost without notice.

Those bodies are too long to write as literals, so two small helpers build them: `nested_arrays` wraps a single number in a given number of brackets, and `array_of_ones` joins that many numbers with commas. With 10001 elements the text is 20003 bytes, well under the reader's default `max_bytes` of one mebibyte, so the size limit should not interfere with the value limit. I considered giving the fixture a second site with explicit limits, but that would test the configured path again and not the meaning of 0.

I stay with the existing fixture instead of starting another one, because the new tests need the same pool, the same `site_` and the same `read` helper. The comment at the top currently promises only the argument text and the layout of the values, so it has to grow to mention the choice of bodies and the lookup. Nothing outside the tests needs to change, since every function involved is already declared in the header that they include.

@@ -1,5 +1,7 @@
 // A JSON body as parameters: the argument text, and the values laid out one
 // after another behind it, each ended by a NUL, as the prefilter reads them.
+// Also which bodies a site reads this way, and how the values are found by
+// their argument text while the body phase runs.
 #include "engine/inspection/json_body.h"
 
 #include <apr_general.h>
@@ -12,9 +14,13 @@
 
 namespace {
 
+using bw::detection::JsonLimits;
 using bw::detection::JsonOutcome;
+using bw::inspection::json_values_for;
 using bw::inspection::JsonBody;
+using bw::inspection::JsonBodyScope;
 using bw::inspection::read_json_body;
+using bw::inspection::reads_json_body;
 
 class JsonBodyRead : public ::testing::Test {
  protected:
@@ -51,6 +57,16 @@
   std::string arg_text;
   std::vector<std::string> values;
 };
+
+// A number inside `depth` arrays.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// One array of `count` numbers.
+std::string array_of_ones(size_t count) {
+  std::string body = "[";
+  for (size_t i = 0; i < count; ++i) body += i ? ",1" : "1";
+  return body + "]";
+}
 
 TEST_F(JsonBodyRead, ArgumentTextAndValues) {
   const BodyCase cases[] = {
@@ -98,11 +114,13 @@
   EXPECT_EQ(std::string(json.arg_text), expected_text);
   EXPECT_EQ(laid_out_values(json), expected_values);
 
-  // A smaller body after it reads as if alone.
-  json = read(R"({"b":[true]})");
-  ASSERT_EQ(json.outcome, JsonOutcome::ok);
-  EXPECT_EQ(std::string(json.arg_text), "b[0]=true");
-  EXPECT_EQ(laid_out_values(json), (std::vector<std::string>{"true"}));
+  // A smaller body after it reads as if alone, and leaves the larger intact.
+  const JsonBody smaller = read(R"({"b":[true]})");
+  ASSERT_EQ(smaller.outcome, JsonOutcome::ok);
+  EXPECT_EQ(std::string(smaller.arg_text), "b[0]=true");
+  EXPECT_EQ(laid_out_values(smaller), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(std::string(json.arg_text), expected_text);
+  EXPECT_EQ(laid_out_values(json), expected_values);
 }
 
 TEST_F(JsonBodyRead, LimitsComeFromTheSiteAndFailuresGiveNoValues) {
@@ -111,6 +129,7 @@
   JsonBody json = read("[1,2]");
   ASSERT_EQ(json.outcome, JsonOutcome::ok);
   EXPECT_EQ(json.values->num, 2u);
+  EXPECT_EQ(read("[[1]]").outcome, JsonOutcome::ok);
 
   const std::pair<std::string, JsonOutcome> failures[] = {
       {"[1,2,3]", JsonOutcome::too_many_values},
@@ -127,6 +146,58 @@
 
   site_.max_request_size = 4;
   EXPECT_EQ(read("[1,2]").outcome, JsonOutcome::too_large);
+  site_.max_request_size = 5;
+  EXPECT_EQ(read("[1,2]").outcome, JsonOutcome::ok);
+}
+
+TEST_F(JsonBodyRead, ZeroLimitsAreTheReadersDefaults) {
+  const JsonLimits defaults{};
+  ASSERT_EQ(site_.json_max_depth, 0);
+  ASSERT_EQ(site_.json_max_values, 0);
+  EXPECT_EQ(read(nested_arrays(defaults.max_depth)).outcome, JsonOutcome::ok);
+  EXPECT_EQ(read(nested_arrays(defaults.max_depth + 1)).outcome, JsonOutcome::too_deep);
+  EXPECT_EQ(read(array_of_ones(defaults.max_values)).outcome, JsonOutcome::ok);
+  EXPECT_EQ(read(array_of_ones(defaults.max_values + 1)).outcome, JsonOutcome::too_many_values);
+}
+
+TEST_F(JsonBodyRead, SiteAndContentTypeDecideWhatIsReadAsJson) {
+  const char* const json_types[] = {"application/json", "Application/JSON; charset=utf-8",
+                                    "application/problem+json", "text/json"};
+  // JSON named in a parameter does not count.
+  const char* const other_types[] = {"application/x-www-form-urlencoded", "application/xml",
+                                     "text/plain; note=application/json"};
+  for (const int mode : {JSON_BODY_RAW, JSON_BODY_REFUSE, JSON_BODY_INSPECT}) {
+    site_.json_body = mode;
+    for (const char* type : json_types) {
+      EXPECT_EQ(reads_json_body(&site_, type), mode != JSON_BODY_RAW) << mode << " " << type;
+    }
+    for (const char* type : other_types) {
+      EXPECT_FALSE(reads_json_body(&site_, type)) << mode << " " << type;
+    }
+  }
+}
+
+TEST_F(JsonBodyRead, ValuesAreFoundByTheirTextWhileTheScopeLasts) {
+  const JsonBody outer = read(R"({"a":1})");
+  const JsonBody inner = read(R"({"b":[2,3]})");
+  ASSERT_EQ(outer.outcome, JsonOutcome::ok);
+  ASSERT_EQ(inner.outcome, JsonOutcome::ok);
+  EXPECT_EQ(json_values_for(outer.arg_text), nullptr);
+  {
+    const JsonBodyScope outer_scope(&outer);
+    EXPECT_EQ(json_values_for(outer.arg_text), outer.values);
+    EXPECT_EQ(json_values_for(inner.arg_text), nullptr);
+    EXPECT_EQ(json_values_for("c=4"), nullptr);
+    {
+      const JsonBodyScope inner_scope(&inner);
+      EXPECT_EQ(json_values_for(inner.arg_text), inner.values);
+      EXPECT_EQ(json_values_for(outer.arg_text), nullptr);
+    }
+    // The end of the inner scope brings the outer body back.
+    EXPECT_EQ(json_values_for(outer.arg_text), outer.values);
+    EXPECT_EQ(json_values_for(inner.arg_text), nullptr);
+  }
+  EXPECT_EQ(json_values_for(outer.arg_text), nullptr);
 }
 
 }  // namespace
